The session tests log one user in with one company and stop there. Nothing checks that a second login in the same process takes over from the first, or that choosing an unknown company clears the name and state of the company chosen before. The approval-limit gate is tested only for an amount above the user's limit, where a question is asked. Please cover these cases through the session, including an amount within the limit that must pass without any question. Business areas read these objects without a query, so stale data there would go unnoticed.

The session object is made on first use and lives to the end of the process, so its contents are overwritten, not rebuilt, when somebody logs in or a company is chosen. Loga reproduces what the shell does: it loads the user, calls CarregaUsuario and then SetCompany. The two existing tests I touch each call it once, DIEGO in one and ANA in the other. What they show is that one pass through those calls fills the session correctly. They say little about a pass that has to replace values left by an earlier one.

That replacement is the part most likely to break quietly. The copied user data, the logged user with his cells, and the rights checker are three separate holders of the same identity. If a change to the login sequence refreshed two of them and forgot the third, a business area could show one name while applying the rights of another. I therefore want one check that compares all three against the expected user, and I want to run it after each of two logins in the same test.

I put that check in a helper beside Loga, because it is needed for ANA, for BRUNO and for DIEGO. It takes the key, the name and the list of cells, and it compares the identifier and name in TERPInfo, the cells from GetCelulas, and the identifier held by TCheckAcess. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the user's name tells which login went wrong. Repeating four expectations in each test would avoid the trace, but the copies could drift apart.

The approval gate needs the same treatment. The present call to VerificaAlcada spreads seven arguments over several lines, and only the document key and the amount matter to the case. A second helper keeps kind 7, TipoPedido and actPedidoSaida fixed and builds the document number from the key. For document 500 it yields PV-500, which is exactly the text passed today, so the existing refusal test still asks the same question and keeps all its expectations.

With those in place, the second login can be checked by its effect as well as by its data. The amount 2000 is above ANA's limit: today she is asked, the script answers IDNO, and the result is AlcadaRecusada. The fixture gives BRUNO a level up to 50.000,00, so after he logs in over ANA the same document and amount must give AlcadaPermitida with a sink count of 0. If the gate still answered for ANA, the unscripted sink would record a question and the test would fail on both expectations. I do not call the gate for ANA first in that test, because whether the limit checker keeps anything between users is a separate matter that this case does not need to settle.

For the company, SetCompany is declared to leave the fields empty for an unknown key. That promise is only interesting when something was there before, so the test starts from company 1 and then chooses -1. I use -1 because the business objects already treat it as a key that no row has, whereas an arbitrary large number would rest on what the test database happens to hold. NomeEmpresa and the UF in LocalInfo must then be empty, and so must the name read from the session's own TEmpresa. Choosing company 1 again must bring back Empresa and SP. That last step also leaves the process-wide session with a real company for whatever test runs next.

I leave IdEmpresa out of the unknown-company check. The declaration says the fields are empty, but it does not say whether the identifier keeps the requested key or becomes zero, and a test should not fix a behaviour that nobody has stated. For the same reason I stay away from an amount exactly equal to a limit, and from answering Yes to the question, which would go on to request an authorisation and probably involves more than this session.

The ordinary case of the gate also deserves its own test: ANA with 500 is inside her range of 0 to 1.000,00. The result must be AlcadaPermitida, the sink must have recorded nothing, and WFSOLICITACAO must stay without rows. Next to the refusal test this pins both sides of the limit, so a gate that asked about every amount could no longer pass.

DIEGO's test gains the shared identity check with an empty cell list. Its current expectations would also hold if the rights checker had been loaded for some other user without that right, since a refusal alone does not say whose rights were consulted. Requiring the checker to carry DIEGO's key makes the refusal his own. The comment at the top of the file lists what the tests cover, so it has to mention the second login, the change of company and the gate.

@@ -1,6 +1,7 @@
 // The session as a business area reads it, with no screen linked: the logged
 // user, the session company, the user's cells and rights, the configuration,
-// and a question answered by the test's script.
+// a second login and a change of company, and the approval-limit gate, whose
+// question is answered by the test's script.
 #include "workflow_fixture.h"
 
 #include "cooperador.h"
@@ -31,6 +32,24 @@
         RunTimeSession()->CarregaUsuario();
         RunTimeSession()->SetCompany(idEmpresa);
     }
+
+    // The copied data, the logged user's cells and the rights are all this user's.
+    static void ConfereUsuario(int id, const QString& nome, const QList<int>& celulas)
+    {
+        SCOPED_TRACE(qPrintable(nome));
+        EXPECT_EQ(RunTimeSession()->GetERPInfo()->IdCooperador, id);
+        EXPECT_EQ(RunTimeSession()->GetERPInfo()->NomeCooperador, nome);
+        EXPECT_EQ(RunTimeSession()->GetSession()->GetCooperador()->GetCelulas(), celulas);
+        EXPECT_EQ(RunTimeSession()->GetWorkFlow()->GetCheckAcess()->IdCooperador(), qint64(id));
+    }
+
+    // What the approval-limit gate answers the logged user for a sales order.
+    static int VerificaPedido(int idDoc, const char* valor)
+    {
+        return RunTimeSession()->GetWorkFlow()->VerificaAlcada(7, TipoPedido, idDoc, D(valor),
+                                                               QStringLiteral("PV-%1").arg(idDoc),
+                                                               QStringLiteral("actPedidoSaida"), QString());
+    }
 };
 
 TEST_F(RunTimeSessionTest, LoggedUserCompanyCellsAndRights)
@@ -59,9 +78,35 @@
     EXPECT_FALSE(rights->TemAcesso(QStringLiteral("actNaoConcedida")));
 }
 
+TEST_F(RunTimeSessionTest, SecondLoginReplacesTheFirstUser)
+{
+    Loga(Ana, 1);
+    ConfereUsuario(Ana, QStringLiteral("ANA"), QList<int>{Compras});
+    Loga(Bruno, 1);
+    ConfereUsuario(Bruno, QStringLiteral("BRUNO"), QList<int>{Vendas});
+    // 2.000,00 is above ANA's limit but within BRUNO's: he is asked nothing.
+    TKxScriptedMessageSink sink;
+    EXPECT_EQ(VerificaPedido(500, "2000"), TWorkFlow::AlcadaPermitida);
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(RunTimeSessionTest, UnknownCompanyClearsTheOneChosenBefore)
+{
+    Loga(Ana, 1);
+    TERPInfo* info = RunTimeSession()->GetERPInfo();
+    RunTimeSession()->SetCompany(-1);  // no row has this key
+    EXPECT_TRUE(info->NomeEmpresa.isEmpty());
+    EXPECT_TRUE(info->LocalInfo->UF.isEmpty());
+    EXPECT_TRUE(RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsString(TEmpresa::NomeEmpresa).isEmpty());
+    RunTimeSession()->SetCompany(1);
+    EXPECT_EQ(info->NomeEmpresa, QStringLiteral("Empresa"));
+    EXPECT_EQ(info->LocalInfo->UF, QStringLiteral("SP"));
+}
+
 TEST_F(RunTimeSessionTest, UserWithoutCellHasNoRights)
 {
     Loga(Diego, 1);
+    ConfereUsuario(Diego, QStringLiteral("DIEGO"), QList<int>());
     EXPECT_TRUE(GetCooperador()->GetCelulas().isEmpty());
     EXPECT_FALSE(RunTimeSession()->GetWorkFlow()->GetCheckAcess()->TemAcesso(QStringLiteral("actPedidoSaida")));
 }
@@ -71,9 +116,7 @@
     Loga(Ana, 1);
     TKxScriptedMessageSink sink{IDNO};
     // 2.000,00 is above ANA's limit: she is asked whether to request an authorisation.
-    EXPECT_EQ(RunTimeSession()->GetWorkFlow()->VerificaAlcada(7, TipoPedido, 500, D("2000"), QStringLiteral("PV-500"),
-                                                               QStringLiteral("actPedidoSaida"), QString()),
-              TWorkFlow::AlcadaRecusada);
+    EXPECT_EQ(VerificaPedido(500, "2000"), TWorkFlow::AlcadaRecusada);
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Flags, MB_ICONQUESTION + MB_YESNO);
     EXPECT_TRUE(sink.Last().Text.contains(QStringLiteral("Deseja Solicitar Autorização?")));
@@ -81,4 +124,13 @@
     EXPECT_EQ(Conta(QStringLiteral("WFSOLICITACAO")), 0);
 }
 
+TEST_F(RunTimeSessionTest, AmountWithinTheLimitPassesWithoutAQuestion)
+{
+    Loga(Ana, 1);
+    TKxScriptedMessageSink sink;
+    EXPECT_EQ(VerificaPedido(501, "500"), TWorkFlow::AlcadaPermitida);
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("WFSOLICITACAO")), 0);
+}
+
 }  // namespace
